Close-to-tray can be turned off in the configuration, but the window tests here only run with it on. If closing ignored the setting and looked only at the tray icon, no test would notice, and users who turned the setting off would be left with a hidden program. Please cover the setting being off: closing must end the program with or without a tray icon, and so must the Exit command.

Whether closing hides the window is decided by `closeToTrayActive`, which needs three things at once: `cfg.CloseToTray` set, `trayAdded` set and `quitting` clear. `trayWindowTest` adds nothing to `shellWindowTest`, so its tests start with the default value of `CloseToTray`, which is true. The test `closeHidesToTrayUntilQuitEndsTheProgram` therefore checks the hiding side with the setting on. What is missing is the same situation with the setting off.

An example shows why that matters. With `CloseToTray` true, an icon added and no exit asked for, the condition is true and the window is hidden. If someone shortened the condition to `trayAdded && !quitting`, that input would still give true, so the present test could not tell the difference. With `CloseToTray` false and an icon added, the correct condition gives false and the window is destroyed, while the shortened one gives true and leaves a hidden window. A test that then expects `IsWindow` to be false and `quitPosted` to be true separates the two.

I put the setting into a small fixture of its own, `closeToTrayOffTest`, which overrides `prepare`. The base fixture calls that hook before it creates the window, precisely so that a test can set up the configuration, and this matches a real start, where the configuration is loaded first. Assigning `a.cfg.CloseToTray` inside each test would probably work too, because the condition reads the field when it is evaluated. However, it would change the setting under a window that already exists, and each test would have to repeat it. A parameterised table over icon and setting is another option, but it would repeat the hiding case that `trayWindowTest` already has.

Three cases are enough. Closing with an icon is the one that isolates the setting, because the icon alone would allow hiding. Closing without an icon, where both the setting and the icon speak against hiding, pins down that the program still ends. The Exit command goes through `WM_COMMAND` with `trayExit` rather than `WM_CLOSE`, so it gets its own case with an icon present. Each one pumps messages before checking, since the end of the message loop is only recorded in `quitPosted` when `pump` takes `WM_QUIT` from the queue. I do not assert `trayAdded` after a plain close: the existing test expects it to be false after `WM_APP_QUIT`, but whether the close path clears it at the same point still has to be checked.

The comment above `closeHidesToTrayUntilQuitEndsTheProgram` says that closing only hides the window when an icon is present. Next to tests where that does not hold, the statement is too broad, so it should name close-to-tray being on as the second condition. The checks in that test stay as they are, and the program itself needs no change.

@@ -126,8 +126,15 @@
 
 class trayWindowTest : public shellWindowTest {};
 
-// With an icon present, closing only hides the window, and a click on the icon brings it back. The
-// quit message destroys the window, ends the message loop and takes the icon away.
+// The same window, created with close-to-tray turned off in the configuration.
+class closeToTrayOffTest : public shellWindowTest {
+protected:
+    void prepare() override { a.cfg.CloseToTray = false; }
+};
+
+// With an icon present and close-to-tray on, closing only hides the window, and a click on the icon
+// brings it back. The quit message destroys the window, ends the message loop and takes the icon
+// away.
 TEST_F(trayWindowTest, closeHidesToTrayUntilQuitEndsTheProgram) {
     ASSERT_TRUE(addTrayIcon(a)) << "the test display needs a notification area";
     showWindow(a);
@@ -153,6 +160,32 @@
     showWindow(a);
     SendMessageW(a.hwnd, WM_CLOSE, 0, 0);
     pump(100ms);
+    EXPECT_FALSE(IsWindow(a.hwnd));
+    EXPECT_TRUE(quitPosted);
+}
+
+// The icon alone would allow hiding, so only the setting can make this close final.
+TEST_F(closeToTrayOffTest, closeEndsTheProgramDespiteTheTrayIcon) {
+    ASSERT_TRUE(addTrayIcon(a));
+    showWindow(a);
+    SendMessageW(a.hwnd, WM_CLOSE, 0, 0);
+    pump(300ms);
+    EXPECT_FALSE(IsWindow(a.hwnd));
+    EXPECT_TRUE(quitPosted);
+}
+
+TEST_F(closeToTrayOffTest, closeWithoutTrayIconEndsTheProgram) {
+    showWindow(a);
+    SendMessageW(a.hwnd, WM_CLOSE, 0, 0);
+    pump(100ms);
+    EXPECT_FALSE(IsWindow(a.hwnd));
+    EXPECT_TRUE(quitPosted);
+}
+
+TEST_F(closeToTrayOffTest, exitCommandEndsTheProgram) {
+    ASSERT_TRUE(addTrayIcon(a));
+    SendMessageW(a.hwnd, WM_COMMAND, MAKEWPARAM(trayExit, 0), 0);
+    pump(300ms);
     EXPECT_FALSE(IsWindow(a.hwnd));
     EXPECT_TRUE(quitPosted);
 }
